When the display test support fails, it rarely says why. A failed pipe or fork for Xvfb gives no system reason, an Xvfb that dies at startup reads the same as one that is not installed, and a failed window does not name its display. `run_program` returns a bare -1 when the program cannot be started or is killed, and reports success when waiting for it fails. Make these failures explain themselves, with `run_program`'s reasons in the log file, or on stderr if the log cannot be written. A failed wait must return -1, and an interrupted read or wait must carry on.

The failures in this file end in one of two places: a string that a test shows when it skips, or an integer that a test compares. Both lose most of what is known at the moment of failure. `start_xvfb` returns fixed texts such as "no pipe for Xvfb" without looking at `errno`, and `run_program` folds a failed `posix_spawn` and a killed child into the same -1. The person reading a skipped or failed test then has to reproduce the problem just to learn its kind.

One of these cases gives a wrong answer as well as a vague one. `run_program` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A program whose end was never observed therefore counts as a successful run. That can happen when a signal handler installed without `SA_RESTART` interrupts the call, or when `SIGCHLD` is ignored and the wait ends in `ECHILD`. I want the first case to be retried and the second to return -1.

A small helper around `waitpid` covers both. `wait_for` repeats the call while it fails with `EINTR`, and returns true only when the requested pid has been collected. `start_xvfb` needs the same thing in its failure branch, because the exit status it currently discards by passing `nullptr` is exactly what tells one startup failure from another. With a shared helper, neither place can treat an untouched `status` as a real one.

The read loop in `start_xvfb` has a related weakness. It stops on any result other than 1, so an interrupted `read` looks like end of file. If that happens before the first digit arrives, `number` is empty and the function waits for an Xvfb that may be running perfectly well, which could block the test program indefinitely. Retrying on `EINTR` removes that path. End of file and the newline still end the loop as they do now, and so does any other read error.

For an Xvfb that closes the pipe without naming a display, I distinguish two outcomes. The child exits with 127 when `execlp` fails, so that status gets the text "no display, and Xvfb could not be run (is it installed?)". I keep it a question because a permission problem leads to 127 too, and the dynamic loader uses the same status when a shared library is missing. Today that situation gives "no display, and Xvfb could not be started", and so does an Xvfb that starts and then exits with 1. Under the new lines the second one reads "no display, and Xvfb exited with status 1 before it named one".

The child could instead send its `errno` back through the pipe, which would be more exact for the exec failure. But that pipe carries the display number that Xvfb writes, so the parent would have to tell two kinds of message apart on one channel. The exit status is already available and needs no protocol, so I prefer it. The pipe and fork failures happen in the parent, where `strerror(errno)` is enough. The fork branch also has to close both pipe ends, which it leaks today, and it must save `errno` before calling `close`, since `close` may overwrite it.

For `run_program` the question is where the reason should go. The signature is declared in the header and callers compare an `int`, so an extra output parameter or a thrown exception is the wrong shape. Callers already pass a log file that receives the program's output, and that is the natural place to look after an unexpected status. I append there once the child is finished or has failed to start, so its own output stays intact. The appended text begins with a newline because a killed program may have stopped in the middle of a line.

Take a program that prints "loading" and then dies of a segmentation fault on Linux. At present the result is -1 and the log holds only "loading". Under the new lines the result is still -1, and the log also says that the program was killed by signal 11, with the `strsignal` description in parentheses. A program that exits normally with status 2 still returns 2 and nothing is added to its log.

The log itself may be the cause of the failure. If its directory does not exist, the open action fails and `posix_spawn` probably returns `ENOENT`, which looks just like a missing program. The message therefore names both the program and the log file. Appending to that log fails as well, so `note_failure` falls back to `std::cerr` and the reason still reaches the test output.

In `open_hidden_window` the `WindowError` text stays in front, and I add the value of `DISPLAY` after it. The header says that a display may be a private Xvfb or one that was already set, and the value helps tell which of them the window was tried on. The renderer test passes `why` in and presumably only prints it, but that should be checked before relying on the longer text being harmless.

A test should pin down the `run_program` results, since they need no display. Running `/bin/sh` with `-c` and `exit 3` should return 3 and leave the log empty. Running it with `kill -9 $$` should return -1 and leave "killed by signal 9" in the log. A path that does not exist should return -1 with "cannot start" and that path in the log. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "engine/render/sdl/window.h"
 
@@ -30,11 +33,41 @@
 };
 PrivateServer server;
 
+// Waits for `pid` to end, also when signals interrupt the wait; false (and errno) when it fails.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds why a run failed to its log, on a line of its own; to stderr when the log cannot be written.
+void note_failure(const std::string& log_file, const std::string& why) {
+  std::ofstream log(log_file, std::ios::app);
+  if (log << "\nrun_program: " << why << std::endl) return;
+  std::cerr << "\nrun_program: " << why << std::endl;
+}
+
 std::string start_xvfb() {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe for Xvfb";
+  if (pipe(fds) != 0) return std::string("no pipe for Xvfb: ") + std::strerror(errno);
   pid_t pid = fork();
-  if (pid < 0) return "cannot fork for Xvfb";
+  if (pid < 0) {
+    int error = errno;  // close() may change it
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("cannot fork for Xvfb: ") + std::strerror(error);
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test program that dies takes its server with it
     close(fds[0]);
@@ -48,11 +81,19 @@
   close(fds[1]);
   std::string number;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (true) {
+    ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    number += c;
+  }
   close(fds[0]);
   if (number.empty()) {
-    waitpid(pid, nullptr, 0);
-    return "no display, and Xvfb could not be started";
+    int status = 0;
+    if (!wait_for(pid, status)) return std::string("no display, and cannot wait for Xvfb: ") + std::strerror(errno);
+    // The child exits with 127 when execlp() fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "no display, and Xvfb could not be run (is it installed?)";
+    return "no display, and Xvfb " + describe_end(status) + " before it named one";
   }
   server.pid = pid;
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -76,7 +117,8 @@
   try {
     return std::make_unique<Window>("test", Window::kDefaultWidth, Window::kDefaultHeight, true);
   } catch (const WindowError& e) {
-    why = e.what();
+    const char* display = std::getenv("DISPLAY");
+    why = std::string(e.what()) + " (DISPLAY=" + (display ? display : "") + ")";
     return nullptr;
   }
 }
@@ -92,10 +134,18 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    note_failure(log_file, "cannot start " + args[0] + " with its output in " + log_file + ": " + std::strerror(rc));
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!wait_for(pid, status)) {
+    note_failure(log_file, "cannot wait for " + args[0] + ": " + std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note_failure(log_file, args[0] + " " + describe_end(status));
+  return -1;
 }
 
 }  // namespace fl::testing
